When memory runs out while MagneticModel::field works on a block of points, the points get the word TW_NO_MEMORY, but their results are not always set. If the allocation fails before the library is called, out keeps whatever the caller's array held, and that can pass for a real field. The header promises NaN for a point that fails. Each point lost to a lack of memory should have NaN in all numbers of field and yearly. If the library itself reports a failure, its result arrays should not be read. Words and successful results stay as they are.

MagneticModel::field has two ways to run out of memory. One is a std::bad_alloc inside the try block, for instance while recursion() is copied into rec_b. The other is inside the library, which reports it through the status that at() passes in. The header makes the same promise for both: a point that fails has NaN in its result.

The first way breaks that promise. The handler loops over the block and calls block.fail(i, TW_NO_MEMORY), which sets the point's word and overwrites the point in block.now. It never touches out. The only code that writes out is at(), and at() has not run when the exception comes from the copy before it. The caller therefore gets a correct word and a correct failure count beside a stale or uninitialised MagneticValue.

The second way ends correctly but gets there badly. When TW_OK(status) is false, the loop in at() fails the point, but then still tests std::isfinite(elements[i].total) and builds a MagneticValue from vectors, elements, changes and element_rates. The library documents that it writes nothing when it has no memory, so these are reads of values that nobody has set. The NaN values assigned at the end of the loop body hide the outcome, but reading indeterminate doubles is still undefined behaviour.

Take one valid point, longitude 10, latitude 50, height 0, and a caller whose out[0] holds 7 in every number. If the copy of recursion() throws, the present handler sets the word to TW_NO_MEMORY and out[0] still reads 7 throughout, so a declination of 7 degrees looks quite plausible. With the new handler the word is the same and all fourteen numbers of out[0] are NaN. A caller that looks only at the values, as the NaN convention invites, now notices the failure.

Both ways need the same action, so I put it in one helper, fail_all, which fails each point of a block with a given word and stores kNoValue in its result. The handler calls it with out + at, the same address that at() receives, so a later block writes to its own part of the array. In at() the status is checked once, before the loop, and a bad status calls fail_all and returns. The NaN value becomes a constant, because the loop still needs it for single points that fail. I considered filling out with NaN at the start of every block. That is also correct, but it writes every result twice in the normal case to serve a rare one, and it leaves the reads of unset arrays in place.

Words keep their precedence. Suppose a block holds a point at latitude 95, already marked TW_BAD_LATITUDE, beside a valid one, and memory then runs out. Block::fail replaces a word only while it is TW_SUCCESS, so the first point keeps TW_BAD_LATITUDE and the second gets TW_NO_MEMORY, as today. Both results are now NaN whichever allocation failed. Other blocks are unaffected, since the helper stays within block.count.

On the normal path the loop still turns a total that is not finite into TW_RANGE_ERROR and hands out NaN for it. The one difference is that a MagneticValue is now built only for points whose word is TW_SUCCESS, instead of being built and then overwritten. Successful points go through the same conversion to degrees, so their numbers do not change. The single-point overload probably hands back whatever the array form stores, so it should gain the NaN without further work, and no signature changes.

A test should fill out with a recognisable number, make the allocation fail, and check that every word is TW_NO_MEMORY and that all fourteen numbers of each result are NaN. Forcing the failure probably takes a replaced operator new that throws on demand, and whether the test programs have one still has to be checked. A second case should put an invalid latitude in the same block and check that its own word survives. An ordinary block with one bad point among good ones should give the same words and values as before.

@@ -68,6 +68,20 @@
 };
 
 [[noreturn]] void fail(const std::string& sentence) { throw Error(sentence); }
+
+// What is handed out for a point that fails.
+constexpr MagneticField kNoField = {kNotANumber, kNotANumber, kNotANumber, kNotANumber,
+                                    kNotANumber, kNotANumber, kNotANumber};
+constexpr MagneticValue kNoValue = {kNoField, kNoField};
+
+// Fails all points of a block for which nothing could be computed, and hands out no value for any.
+// A point that has failed before keeps its word.
+void fail_all(Block& block, MagneticValue* out, TWstatus word) {
+  for (int i = 0; i < block.count; ++i) {
+    block.fail(i, word);
+    out[i] = kNoValue;
+  }
+}
 
 void need_store(const std::string& store, TWstatus status) {
   if (status == TW_PF_OPEN_ERROR) fail("The parameter store \"" + store + "\" cannot be opened.");
@@ -252,8 +266,12 @@
                   &rates.scale_theta, &rates.scale_lambda, &rates.scale_r, kWgs84A,
                   std::sqrt(kWgs84F * (2 - kWgs84F)), block.count, block.now, vectors, elements,
                   changes, element_rates, &status);
+    if (!TW_OK(status)) {
+      // The library has written no results, so there are none to look at.
+      fail_all(block, out, status);
+      return;
+    }
     for (int i = 0; i < block.count; ++i) {
-      if (!TW_OK(status)) block.fail(i, status);
       if (!std::isfinite(elements[i].total)) block.fail(i, TW_RANGE_ERROR);
       const auto field = [](const CoordinateTriple& v, const MagneticElements& e) {
         return MagneticField{v.x,
@@ -264,11 +282,10 @@
                              e.declination * kDegreesPerRadian,
                              e.inclination * kDegreesPerRadian};
       };
-      out[i] = {field(vectors[i], elements[i]), field(changes[i], element_rates[i])};
-      if (block.words[i] != TW_SUCCESS) {
-        const MagneticField none = {kNotANumber, kNotANumber, kNotANumber, kNotANumber,
-                                    kNotANumber, kNotANumber, kNotANumber};
-        out[i] = {none, none};
+      if (block.words[i] == TW_SUCCESS) {
+        out[i] = {field(vectors[i], elements[i]), field(changes[i], element_rates[i])};
+      } else {
+        out[i] = kNoValue;
       }
     }
   }
@@ -318,7 +335,7 @@
           double last_lon = detail::kNowhere;
           impl_->at(block, out + at, main, rates, rec_b, last_lon);
         } catch (const std::bad_alloc&) {
-          for (int i = 0; i < block.count; ++i) block.fail(i, TW_NO_MEMORY);
+          detail::fail_all(block, out + at, TW_NO_MEMORY);
         }
       },
       [](detail::Block&) {}, [](std::size_t, const detail::Block&) {});
